The helpers that build test data for the VbrRepairer tests repeat a lot of work. A long variable-bitrate stream is assembled one frame at a time, although its frames recur after a short cycle. The noise picture for the ID3v2 tag grows byte by byte, and its chunk checksums go through the data bit by bit on extra copies. Make building these inputs cheaper, so that long streams cost little to set up. The bytes produced must stay exactly the same, and tests should pin that down for the streams and the PNG chunks.

The cost I want to reduce sits in the helpers that prepare the inputs, not in the repairer. vbrFrames() calls Mp3StreamBuilder::frame() once per requested frame and appends each result to a builder. Every call creates a new QByteArray, fills it and has it copied into the stream, so the number of temporary arrays grows directly with count.

Most of those frames are duplicates. A frame depends on two things that vary with the index: i % 2 chooses between low and high, and i % 20 chooses the payload character. Since 20 is even, two indices that agree modulo 20 also agree modulo 2. Frame 20 is therefore identical to frame 0, frame 21 to frame 1, and so on. At most 20 distinct frames exist, whatever count is.

The new vbrFrames() builds only the first min(count, 20) frames and lets QByteArray::repeated() lay down the whole cycles. The frames after the last whole cycle are a prefix of that cycle, so left(restSize) supplies them. The prefix has to be measured in bytes, and low and high frames differ in size, so multiplying a single frame size would be wrong. Instead I record the builder's size at the moment when i + 1 equals count % 20.

Take the default headers and count 30. The low frame at 128 kbit/s is 417 bytes and the high one at 160 kbit/s is 522. Today the loop makes 30 calls to frame() and yields 15 * 417 + 15 * 522 = 14085 bytes. With the new lines it makes 20 calls, one cycle is 9390 bytes, and restSize is 4695 after the tenth frame. One whole cycle plus that prefix is again 14085 bytes, in the same order. For count 2000 the calls to frame() drop from 2000 to 20, and repeated(100) does the rest.

The boundaries need some care. For count 5 the loop ends after five frames, count / 20 is 0 and repeated(0) gives an empty array, while restSize covers all five frames. For count 20 the remainder is 0, the condition i + 1 == 0 never holds, restSize stays 0 and one whole cycle is returned. For count 0 the loop does not run and the result is empty, as it is now. A short stream gains nothing, but it does not build any additional frames either.

I considered reserving the final size and keeping the loop over all frames. That would avoid regrowth of the target buffer, but it would still create one temporary array per frame, which is the larger part of the repeated work. Keeping finished streams in a static map is another possibility, but it would add shared state between tests and a key made of header fields. Repeating the cycle needs neither.

The picture helpers have the same kind of waste on a smaller scale. pngCrc() runs eight shift steps for each byte. In a table-driven CRC those eight steps are done in advance for all 256 byte values, and each input byte then costs one lookup, one shift and two exclusive-ors. The polynomial 0xEDB88320, the all-ones start value and the final inversion stay as they are, so the checksum is the same function. A constexpr function computes the table at compile time, which avoids both a hand-typed list of constants and an initialisation check at run time.

pngChunk() also joins type and data once just for the checksum, and then joins them again with the length and the CRC. The new version reserves 12 bytes plus the data size, builds the chunk in one array and runs the checksum over everything after the first four bytes. For that, pngCrc() takes a QByteArrayView, so the slice is not copied. The order matters here: the CRC has to be computed before the four bytes that hold it are appended, otherwise those zero bytes would be part of the checksum.

In noisePng() the raw picture starts empty and grows one character at a time. Its size is known from the beginning: 48 scanlines of one filter byte and 144 colour bytes each, so 6960 bytes. I allocate that many zero bytes and write through a pointer. Stepping over the first byte of each scanline leaves filter type 0 in place. The generator state advances once per colour byte exactly as before, so the noise is the same and qCompress() receives the same input.

The main risk is a silent change in the inputs. If the repetition put a low frame where a high one belongs, the repair tests might still pass on a slightly different stream. For that reason I want a test that writes out the frame-by-frame definition and compares it with vbrFrames(). The counts 5, 20, 30 and 41 cover a part of a cycle, exactly one cycle, a cycle and a half, and two cycles plus one frame. In the last row, frame 40 must be a low frame with payload 'a'.

That reference loop contains the same expression that I am taking out of the helper, and the duplication is deliberate. The test states what the stream is, while the helper is free to choose how to produce it. With at most 41 frames per row, the slow form costs next to nothing there.

For the chunks I prefer published values to a second implementation of the same algorithm. An IEND chunk has no data, so its twelve bytes are fixed and end in AE426082. The common CRC-32 check text "123456789" gives CBF43926. Splitting it into the type "1234" and the data "56789" shows in one comparison that the checksum covers type and data, that the length field of 5 stays outside it, and that the CRC is stored big-endian. "1234" is not a real chunk type, but pngChunk() does not interpret the type.

The chunk test has to be defined after the helpers it calls, so the class only declares it, next to the real-encoding test that is handled in the same way. The stream test can stay inline, because vbrFrames() is defined ahead of the class. The only new header is <array> for the table; std::min comes from <algorithm>, which is already included.

The gain should be kept in proportion. The picture is small, so the table and the single buffer save little in absolute terms, and a test run is probably dominated by file access and the external tools. The clear improvement is in long streams, where the number of frames built no longer grows beyond 20. No signature changes for callers of vbrFrames(), and the default header and highIndex keep their meaning, so the calls to it need no adjustment.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -54,13 +55,20 @@
 {
     // Even indices use low and odd ones use high, so vbrFrames(5) gives three low and two high
     // frames. The payload character cycles through 'a' to 't' so neighbouring frames differ in
-    // content too.
+    // content too. The cycle length is even, so the bitrates repeat with it and one cycle holds
+    // every distinct frame.
+    constexpr int cycleLength = 20;
     H high = low;
     high.bitrateIndex = highIndex;
-    Mp3StreamBuilder b;
-    for (int i = 0; i < count; ++i)
-        b.append(Mp3StreamBuilder::frame(i % 2 ? high : low, -1, char('a' + i % 20)));
-    return b.bytes();
+    Mp3StreamBuilder cycle;
+    // Size in bytes of the frames that follow the last whole cycle.
+    qsizetype restSize = 0;
+    for (int i = 0; i < std::min(count, cycleLength); ++i) {
+        cycle.append(Mp3StreamBuilder::frame(i % 2 ? high : low, -1, char('a' + i)));
+        if (i + 1 == count % cycleLength)
+            restSize = cycle.bytes().size();
+    }
+    return cycle.bytes().repeated(count / cycleLength) + cycle.bytes().left(restSize);
 }
 
 // Everything one fixture run yields: the recorded feedback, the final state as an int, whether the
@@ -132,6 +140,27 @@
     Q_OBJECT
 
 private slots:
+    // vbrFrames() repeats one prebuilt cycle of 20 frames. Its bytes must equal those of a stream
+    // built frame by frame, wherever count ends within the cycle.
+    void vbrFramesEqualFrameByFrame_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("part of a cycle") << 5;
+        QTest::newRow("one whole cycle") << 20;
+        QTest::newRow("a cycle and a half") << 30;
+        QTest::newRow("two cycles and one frame") << 41;
+    }
+    void vbrFramesEqualFrameByFrame()
+    {
+        QFETCH(int, count);
+        const H low = makeHeader(Mp3StreamBuilder::Mpeg1, Mp3StreamBuilder::JointStereo, 9);
+        const H high = makeHeader(Mp3StreamBuilder::Mpeg1, Mp3StreamBuilder::JointStereo, 10);
+        Mp3StreamBuilder b;
+        for (int i = 0; i < count; ++i)
+            b.append(Mp3StreamBuilder::frame(i % 2 ? high : low, -1, char('a' + i % 20)));
+        QCOMPARE(vbrFrames(count), b.bytes());
+    }
+
     // Each row must end Skipped, leave the marker in the output and record the given message at
     // the given feedback level.
     void skipRulesLeaveOutputUntouched_data()
@@ -685,6 +714,8 @@
     // Defined after the helpers below, which build a real lame encoding and an ID3v2 tag carrying
     // a picture.
     void realLameTrackDecodesWithTrueHeader();
+    // Also defined after those helpers: checks the chunks that the picture is made of.
+    void pngChunksMatchPublishedValues();
 };
 
 namespace {
@@ -707,16 +738,27 @@
     return rate ? 144 * rate * 1000 / 44100 + (padding ? 1 : 0) : 0;
 }
 
-// Bitwise reflected CRC-32 as PNG chunks use: register starts all ones, each byte is folded in low
-// bit first, and the result is inverted.
-quint32 pngCrc(const QByteArray &bytes)
-{
-    quint32 crc = 0xFFFFFFFFu;
-    for (char c : bytes) {
-        crc ^= quint8(c);
+// The eight low-bit-first steps of the reflected CRC-32, done in advance for each byte value.
+constexpr std::array<quint32, 256> makePngCrcTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 value = 0; value < 256; ++value) {
+        quint32 crc = value;
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
-    }
+        table[value] = crc;
+    }
+    return table;
+}
+constexpr std::array<quint32, 256> kPngCrcTable = makePngCrcTable();
+
+// Reflected CRC-32 as PNG chunks use: register starts all ones, each byte is folded in through the
+// table, and the result is inverted.
+quint32 pngCrc(QByteArrayView bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (char c : bytes)
+        crc = (crc >> 8) ^ kPngCrcTable[(crc ^ quint8(c)) & 0xFF];
     return ~crc;
 }
 
@@ -725,25 +767,32 @@
 QByteArray pngChunk(const QByteArray &type, const QByteArray &data)
 {
     QByteArray chunk(4, '\0');
+    // Length, type and CRC take 4 bytes each.
+    chunk.reserve(12 + data.size());
     Mp3StreamBuilder::putBigEndian32(chunk, 0, quint32(data.size()));
-    QByteArray crc(4, '\0');
-    Mp3StreamBuilder::putBigEndian32(crc, 0, pngCrc(type + data));
-    return chunk + type + data + crc;
+    chunk += type;
+    chunk += data;
+    const quint32 crc = pngCrc(QByteArrayView(chunk).sliced(4));
+    const int crcAt = int(chunk.size());
+    chunk.append(4, '\0');
+    Mp3StreamBuilder::putBigEndian32(chunk, crcAt, crc);
+    return chunk;
 }
 
 // A real 48x48 RGB PNG of noise: its compressed data is full of 0xFF bytes.
 QByteArray noisePng()
 {
     const int side = 48;
-    QByteArray raw;
+    // Each scanline starts with filter type 0, followed by 3 bytes per pixel.
+    QByteArray raw(side * (1 + side * 3), '\0');
+    char *next = raw.data();
     // A fixed seed makes the picture the same on every run.
     quint32 state = 12345;
     for (int y = 0; y < side; ++y) {
-        // Each scanline starts with filter type 0, followed by 3 bytes per pixel.
-        raw += '\0';
+        ++next; // the filter type stays 0
         for (int x = 0; x < side * 3; ++x) {
             state = state * 1103515245u + 12345u;
-            raw += char(state >> 24);
+            *next++ = char(state >> 24);
         }
     }
     // IHDR holds width, height, bit depth 8 and colour type 2. The remaining three bytes stay
@@ -778,6 +827,17 @@
 }
 
 } // namespace
+
+void tst_VbrRepairer::pngChunksMatchPublishedValues()
+{
+    // IEND carries no data, so its twelve bytes are fixed.
+    QCOMPARE(pngChunk("IEND", {}), QByteArray::fromHex("0000000049454e44ae426082"));
+    // The CRC-32 check text "123456789" gives 0xCBF43926. Split into type and data, it shows that
+    // the CRC covers both of them but not the length.
+    const QByteArray expected =
+        QByteArray::fromHex("00000005") + "123456789" + QByteArray::fromHex("cbf43926");
+    QCOMPARE(pngChunk("1234", "56789"), expected);
+}
 
 void tst_VbrRepairer::realLameTrackDecodesWithTrueHeader()
 {
